The loop tests count how often the game's shut-down runs but do not record when. A run that shut the game down before its last frame would still show a count of one. Pin down its timing for a quit posted by a frame and for the player closing the window.

`recorded_shutdown` increments `run_log.shutdowns` and returns 1, so the log keeps a total and no position. The frames are recorded better: `frame_passes` holds the loop pass of each frame. The check at the end of the window-closing test, `EXPECT_EQ(run_log.shutdowns, 1)`, therefore says that shut-down ran once, but not that it ran after the frames. Shutting down too early would release what a later frame still uses, so the order deserves a check of its own.

I record two values at each shut-down: the frames run so far, and `headless_pass() - 1`, the latest loop pass begun. The frame count alone would miss a shut-down that runs right after the last frame but before the quit message is removed, and the pass number covers that case. I could call `app_start`, `app_pass` and `app_finish` separately and look between them, but then the test would choose the order itself. Recording inside the callback checks the order that `app_run` chooses. Vectors match the existing fields, and an expected one-element vector also checks that shut-down ran exactly once.

Take a quit posted by frame 2. Frames 0, 1 and 2 run in passes 0, 1 and 2, and pass 3 removes the quit without running a frame. Today the log ends with `shutdowns` at 1, and it would read the same if shut-down came before frame 2. With the new fields, `shutdown_frames` is {3} and `shutdown_passes` is {3}; a shut-down just before frame 2 would give {2} and {2}. For a close scripted at pass 3, that pass still runs its frame, so four frames run and pass 4 removes the quit. Both vectors are then {4}.

The second run needs a fresh backend, a fresh log and a null `main_window`, otherwise the pass numbers and frame counts would carry over from the first. I leave failed start-up out, because no frame runs there and this ordering does not arise. The program itself needs no change: `app/entry.h` describes shut-down as the step that follows the passes.

@@ -21,6 +21,8 @@
   int shutdowns = 0;
   std::vector<int> frame_passes;  // the loop pass each frame ran in
   std::vector<int> paints_seen;   // begin-paint count as each frame ran
+  std::vector<int> shutdown_frames;  // frames already run as each shut-down ran
+  std::vector<int> shutdown_passes;  // the latest loop pass begun as each shut-down ran
   std::function<void()> on_init;
   std::function<void(int frame)> on_frame;
 };
@@ -47,6 +49,8 @@
 
 int recorded_shutdown() {
   ++run_log.shutdowns;
+  run_log.shutdown_frames.push_back(run_log.frames);
+  run_log.shutdown_passes.push_back(headless_pass() - 1);
   return 1;
 }
 
@@ -164,6 +168,23 @@
   EXPECT_EQ(run_log.shutdowns, 1);
 }
 
+TEST_F(AppLoop, ShutdownComesAfterTheLastFrameAndTheQuitPass) {
+  // Frame 2 posts the quit; pass 3 removes it, and only then is the game shut down.
+  quit_at_frame(2, 0);
+  EXPECT_EQ(app_run(&recorded_calls), 0);
+  EXPECT_EQ(run_log.shutdown_frames, (std::vector<int>{3}));
+  EXPECT_EQ(run_log.shutdown_passes, (std::vector<int>{3}));
+
+  // A close taken in pass 3 still has that pass's frame; pass 4 removes the quit.
+  headless_reset();
+  run_log = RUN_LOG_TYP{};
+  main_window = nullptr;
+  headless_script_close(3);
+  EXPECT_EQ(app_run(&recorded_calls), 0);
+  EXPECT_EQ(run_log.shutdown_frames, (std::vector<int>{4}));
+  EXPECT_EQ(run_log.shutdown_passes, (std::vector<int>{4}));
+}
+
 TEST_F(AppLoop, TheWindowIsTheGamesPopUpAtTheOrigin) {
   RECT rect = {};
   void* instance = nullptr;
